The test for writing ISO local times gets both of its moments by reading text first. It therefore never shows what is written for a date and time that the reader did not produce, and it dereferences the result without checking that there is one. Please check writing from known dates and times as well as from read text, including the last millisecond of a day and non-zero single-digit fields. Also check that the last second of every month, in common and leap years, reads back unchanged after it is written. The present checks must stay.

WritesWholeSeconds has two expectations, and both have the form FormatIsoLocalTime(*ParseIsoLocalTime(...)). The moment that reaches the writer is always one that the reader has just made. If ParseIsoLocalTime misplaced a field and FormatIsoLocalTime misplaced it the same way, the two errors would cancel and the expectation would still hold. A failure is also ambiguous, because it does not say which of the two functions is wrong.

There is a second weakness in the same two lines: the optional is dereferenced without a check. If the reader began to refuse "2000-01-01T00:00:00", the test would not report that. It would read an empty optional, which is undefined behaviour, so the result could be a crash or a comparison against a meaningless number. The reading test handles this properly, since it asserts has_value() before it touches the moment.

The remedy is a moment that does not come from the reader. base/DateTime.h, which the test already includes, declares EncodeDateTime, and that function builds a TDateTime directly from DateTimeParts. I want each writing case to carry three things: a text to read, the parts that this text stands for, and the text that should be written. The writer is then checked once on the encoded parts and once on the moment that was read, after an assertion that the read succeeded. I do not replace the route through the reader, because the two present checks use it and it should go on being tested.

Take "2026-12-06T10:58:48.999". Today it is read and written back, and the only comparison is with "2026-12-06T10:58:48". With the change, the parts {2026, 12, 6} and {10, 58, 48, 999} are also encoded and written, and must give the same text. If only the second comparison fails, the reader is the first place to look. If both fail, the writer or the encoding is the more likely cause.

The present fraction case cannot show what rounding would do at the end of a day. For 2026-12-06 at 23:59:59.999, a writer that rounded would carry through second, minute and hour and produce "2026-12-07T00:00:00". The header says that milliseconds are dropped, so the expected text is "2026-12-06T23:59:59". I also want 2024-02-29 at 07:05:09, because its hour, minute and second are different non-zero single digits. The midnight case of 2000-01-01 proves the leading zeros, but its three time fields are all zero, so it would not notice if two of them were swapped.

The other gap is agreement between the two functions over the calendar. A few fixed dates say little about month lengths, so I walk through all twelve months of 1900, 2024 and 2025 and take the last day of each from DaysInMonth, at 23:59:59. The year 2024 is a leap year and 2025 is a common one. The year 1900 is divisible by four but is not a leap year in the Gregorian calendar, which makes it a useful third. Each moment is encoded, written, read again and decoded, and the parts must equal the ones I started from. The milliseconds are zero here on purpose: writing drops them, so any other value could not come back.

That comparison needs the same seven field checks that stand in the loop of the reading test. Copying them would leave two lists to keep in step, so I move them into a small helper, ExpectParts, which takes the actual parts, the expected parts and the text to print. It uses EXPECT_EQ for each field, so a failure still names the field and the text. DateParts and TimeParts are declared without a comparison operator, and a single comparison of whole structures would hide which field is wrong anyway.

In the reading test only those comparisons move. The ASSERT_EQ on has_value() remains ahead of them, so c.parts is known to hold a value when it is dereferenced for the helper. Every field that is compared today is still compared.

I keep to dates after 30 December 1899, the day from which TDateTime counts. How the fraction behaves for negative values is a question for the tests of the date-time functions themselves, and I would rather not settle it here by accident. Decoding rounds to whole milliseconds according to the header, so floating-point noise should not turn second 59 into 58 in these cases. The comment at the top of the test also has to mention that written text reads back, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Local times in the ISO 8601 shape: what is read, what is refused, and that
-// writing drops the milliseconds as the syslog header does.
+// Local times in the ISO 8601 shape: what is read, what is refused, that
+// writing drops the milliseconds as the syslog header does, and that what is
+// written reads back.
 
 #include "cli/IsoTimestamp.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Compares each part on its own; the text tells which case failed.
+void ExpectParts(const DateTimeParts &actual, const DateTimeParts &expected, const std::string &text)
+{
+    EXPECT_EQ(actual.date.year, expected.date.year) << text;
+    EXPECT_EQ(actual.date.month, expected.date.month) << text;
+    EXPECT_EQ(actual.date.day, expected.date.day) << text;
+    EXPECT_EQ(actual.time.hour, expected.time.hour) << text;
+    EXPECT_EQ(actual.time.minute, expected.time.minute) << text;
+    EXPECT_EQ(actual.time.second, expected.time.second) << text;
+    EXPECT_EQ(actual.time.millisecond, expected.time.millisecond) << text;
+}
 
 // The date and time may be separated by "T", "t" or a space. One to three fraction digits are read
 // as milliseconds, so ".7" is 700 and ".73" is 730. Days are checked against the calendar:
@@ -53,23 +66,48 @@
         ASSERT_EQ(moment.has_value(), c.parts.has_value()) << c.text;
         if (moment) {
             // The moment is broken back into parts to compare it with the parts the table expects.
-            const DateTimeParts parts = DecodeDateTime(*moment);
-            EXPECT_EQ(parts.date.year, c.parts->date.year) << c.text;
-            EXPECT_EQ(parts.date.month, c.parts->date.month) << c.text;
-            EXPECT_EQ(parts.date.day, c.parts->date.day) << c.text;
-            EXPECT_EQ(parts.time.hour, c.parts->time.hour) << c.text;
-            EXPECT_EQ(parts.time.minute, c.parts->time.minute) << c.text;
-            EXPECT_EQ(parts.time.second, c.parts->time.second) << c.text;
-            EXPECT_EQ(parts.time.millisecond, c.parts->time.millisecond) << c.text;
+            ExpectParts(DecodeDateTime(*moment), *c.parts, c.text);
         }
     }
 }
 
-// Writing drops the fraction rather than rounding it, so ".999" still gives second 48.
+// Writing drops the fraction rather than rounding it, so ".999" still gives second 48 and the last
+// millisecond of a day stays in that day. Each moment is written twice: built from its parts, which
+// leaves the reader out, and as read from text.
 TEST(IsoTimestamp, WritesWholeSeconds)
 {
-    EXPECT_EQ(FormatIsoLocalTime(*ParseIsoLocalTime("2026-12-06T10:58:48.999")), "2026-12-06T10:58:48");
-    EXPECT_EQ(FormatIsoLocalTime(*ParseIsoLocalTime("2000-01-01T00:00:00")), "2000-01-01T00:00:00");
+    struct Case {
+        std::string read;
+        DateTimeParts parts;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"2026-12-06T10:58:48.999", DateTimeParts{{2026, 12, 6}, {10, 58, 48, 999}}, "2026-12-06T10:58:48"},
+        {"2026-12-06T23:59:59.999", DateTimeParts{{2026, 12, 6}, {23, 59, 59, 999}}, "2026-12-06T23:59:59"},
+        {"2024-02-29T07:05:09", DateTimeParts{{2024, 2, 29}, {7, 5, 9, 0}}, "2024-02-29T07:05:09"},
+        {"2000-01-01T00:00:00", DateTimeParts{{2000, 1, 1}, {0, 0, 0, 0}}, "2000-01-01T00:00:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatIsoLocalTime(EncodeDateTime(c.parts)), c.written);
+        const std::optional<TDateTime> moment = ParseIsoLocalTime(c.read);
+        ASSERT_TRUE(moment.has_value()) << c.read;
+        EXPECT_EQ(FormatIsoLocalTime(*moment), c.written) << c.read;
+    }
+}
+
+// The last second of every month goes out and comes back unchanged, in a leap year (2024), a common
+// year (2025) and a century year that is not a leap year (1900).
+TEST(IsoTimestamp, ReadsBackWhatItWrites)
+{
+    for (const int year : {1900, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTimeParts parts{{year, month, DaysInMonth(year, month)}, {23, 59, 59, 0}};
+            const std::string text = FormatIsoLocalTime(EncodeDateTime(parts));
+            const std::optional<TDateTime> moment = ParseIsoLocalTime(text);
+            ASSERT_TRUE(moment.has_value()) << text;
+            ExpectParts(DecodeDateTime(*moment), parts, text);
+        }
+    }
 }
 
 } // namespace
